The carousel tests leave gaps. The snippet function's failures are only exercised through the window's error box, and after a failure only the picture list is checked to be as typed. No test generates for every count the combo box offers, or shows that a later generation replaces the held snippet and that generating works again after a hand-over. Please cover these cases. Also check the failures for lists that are too short in either field, and compare all four start-up fields with the input's defaults. Existing checks must stay.

The failure test keeps its six cases in a local table and runs each of them through btn3Click. What it compares is the text in the last message box. That proves the window reports the error, but it does not say where the error comes from. The header of the generator promises that jianyuelunboSnippet itself fails where the count or the height is no whole number or a list is too short. I want that promise checked directly, without a window in between.

The cause of the gap is where the table lives. Because the cases are local to the window test, a test of the function alone would have to repeat them, and the two copies could drift apart. I therefore move the cases to namespace scope as kFailures. Each entry pairs a JianyuelunboInput with the expected message. The window test and the new function test then loop over the same array.

The function test uses failureOf from the test helpers, which catches core::Failure and returns its message, or the text "<no failure>" when the action succeeds. If the function ever stopped failing, the comparison would show that text beside the expected one. This is better than EXPECT_THROW, because EXPECT_THROW would accept any message. Here the message is part of what the user reads, so it deserves an exact comparison.

Here is one case as an example: the height is "500", the count is "3", the pictures are "p1|p2|p3" and the links are "a1|a2". Today this input only produces "List index out of bounds (2)" as the text of a message box after btn3Click. With the shared table, the same message is also expected from jianyuelunboSnippet directly. The index 2 is the zero-based position of the third link, which is missing.

The present cases hold one links list that is too short, and one picture list that is too short because "p1 p2" splits at the blank. No case simply has too few pictures separated by "|". I add "p1|p2" against three links with the count 3, which must fail at index 2. I also add two pictures against the single link "a1" with the count 2, which must fail at index 1. Both follow the rule that the existing cases already establish.

The upper end deserves a case as well. With the count 10, nine pictures and ten links, the first nine slides can be built and the tenth picture is missing, so the message must name index 9. This shows that the reported index follows the entry that is missing, and not some small value that happens to match. I leave out inputs with two faults at once, because the order in which the function looks at its fields is not something these tests should fix.

Writing out nine and ten entries by hand is noisy, and the ten-slide case already spends ten lines on pairs that follow a pattern. Two small helpers solve this. numberedList("p", 3) gives "p1|p2|p3", and numberedSlides(3) gives the matching pairs of link and picture. In the ten-slide case, numberedSlides(10) yields exactly the pairs from ("a1", "p1") to ("a10", "p10"), so that check expects the same snippet as before.

The type helper in the fixture takes four strings in the order pictures, links, count, height, while JianyuelunboInput declares height, count, pictures, links. Since all four are strings, a swapped argument would compile without complaint. Passing the input struct removes the second order and lets a failure case go straight into the window. The generate test, which already builds such a struct and then takes it apart for the call, becomes simpler too.

After a failure, the window test only looks at mmo2. The link list, the count and the height could be changed by a faulty handler and no check would notice. A new fixture method, expectFields, compares mmo2, mmo3, cbb1 and edt1 with an input. For the case with the height "500px", the present test confirms only that the picture list is still "p1|p2|p3". The new one also confirms that edt1 still reads "500px", so the user can correct what was typed.

The same method suits the start-up test. There the comment says that the window starts from the defaults of the snippet's input, but only the two lists are compared with the struct. The height and the count are part of those defaults too. Calling expectFields(defaults) makes the check match its comment. The existing comparisons with literal texts stay, so a change made to both the window and the struct is still caught.

For the counts, I read the items from cbb1 with comboItems instead of writing another loop from 2 to 10. The start-up test already fixes the list of items, and the new test says that each of them works. The lists hold ten entries every time, so the count "4" must give the first four slides and ignore the rest. An assertion that the item list is not empty keeps the loop from passing without doing anything.

generateSample currently checks the clipboard and then clears the platform. It does not confirm that LastSnippet holds the same text, although the hand-over depends on the holder and not on the clipboard. I add that comparison, and I let the method take a count and a height with the defaults 3 and "500". Calls without arguments therefore still generate from the same fields as today, and the new hand-over test can produce snippets that differ.

That hand-over test covers two transitions. In each round it generates the ordinary sample first, then a different one, and presses btn4Click. The converter must show the later snippet and its height. The holder must then be empty, and the next round must be able to fill it again. For instance, after the sample at "500" and then two slides at "450", the converter must show "450" and the code with two slides. The converter starts each round holding "earlier code", so a press that does nothing would be noticed.

Order matters for the window tests, because each window is made once and lives for the whole test process. The start-up test is marked as running first, so the new window tests come after it, while the function's failure test never touches the window. The hand-over test hides the converter at the end of each round, as the failure test does after its own hand-over. Nothing in the program has to change, since these checks follow from behaviour that the headers and the present cases already describe.

@@ -33,6 +33,39 @@
     return out + "</div></div>";
 }
 
+// The first slides of the numbered samples: (a1, p1), (a2, p2) and so on.
+QList<std::pair<QString, QString>> numberedSlides(int count) {
+    QList<std::pair<QString, QString>> slides;
+    for (int i = 1; i <= count; ++i)
+        slides.append(std::make_pair(QString("a%1").arg(i), QString("p%1").arg(i)));
+    return slides;
+}
+
+// A numbered sample list: "p1|p2|p3" for the prefix "p" and three entries.
+QString numberedList(const QString& prefix, int count) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << prefix + QString::number(i);
+    return entries.join("|");
+}
+
+// Fields no snippet can be built from, with the failure they end in.
+struct FailureCase {
+    generators::JianyuelunboInput in; // height, count, pictures, links
+    QString error;
+};
+const FailureCase kFailures[] = {
+    {{"500", "4", "p1|p2|p3", "a1|a2|a3"}, "List index out of bounds (3)"},
+    {{"500", "3", "p1|p2|p3", "a1|a2"}, "List index out of bounds (2)"},
+    {{"500", "3", "p1|p2", "a1|a2|a3"}, "List index out of bounds (2)"},
+    {{"500", "3", "p1 p2", "a1|a2|a3"}, "List index out of bounds (2)"},
+    {{"500", "2", "p1|p2", "a1"}, "List index out of bounds (1)"},
+    {{"500", "10", numberedList("p", 9), numberedList("a", 10)}, "List index out of bounds (9)"},
+    {{"500", "三", "p1|p2|p3", "a1|a2|a3"}, "'三' is not a valid integer value"},
+    {{"500px", "3", "p1|p2|p3", "a1|a2|a3"}, "'500px' is not a valid integer value"},
+    {{"", "3", "p1|p2|p3", "a1|a2|a3"}, "'' is not a valid integer value"},
+};
+
 // The snippet from the carousel's fields, without its window.
 TEST(JianyuelunboSnippet, ListsCountsAndHeights) {
     const struct {
@@ -50,16 +83,7 @@
          "a1|a2|a3|a4|a5|a6|a7|a8|a9|a10",
          "10",
          "600",
-         {{"a1", "p1"},
-          {"a2", "p2"},
-          {"a3", "p3"},
-          {"a4", "p4"},
-          {"a5", "p5"},
-          {"a6", "p6"},
-          {"a7", "p7"},
-          {"a8", "p8"},
-          {"a9", "p9"},
-          {"a10", "p10"}}},
+         numberedSlides(10)},
         // Quoted entries keep their blanks; a blank elsewhere splits an entry.
         {"\"p 1\"|p2", "a 1|a2", "2", "500", {{"a", "p 1"}, {"1", "p2"}}},
         // A trailing "|" adds one empty entry.
@@ -76,27 +100,41 @@
     }
 }
 
+// The failures are the snippet's own, whatever window shows them.
+TEST(JianyuelunboSnippet, FailsWhereNoSnippetCanBeBuilt) {
+    for (const FailureCase& c : kFailures)
+        EXPECT_EQ(testing::failureOf([&c] { generators::jianyuelunboSnippet(c.in); }), c.error);
+}
+
 class JianyuelunboTest : public testing::ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         w = testing::form("Tfrmjianyuelunbo");
     }
-    // A successful generation whose snippet is returned.
-    QString generateSample() {
-        type("p1|p2|p3", "a1|a2|a3", "3", "500");
+    // A successful generation from numbered lists, whose snippet is returned.
+    QString generateSample(int count = 3, const QString& height = "500") {
+        type({height, QString::number(count), numberedList("p", count), numberedList("a", count)});
         w->fire("btn3Click");
-        const QString snippet = expected("500", {{"a1", "p1"}, {"a2", "p2"}, {"a3", "p3"}});
+        const QString snippet = expected(height, numberedSlides(count));
         EXPECT_EQ(fake().clipboard, snippet);
+        EXPECT_EQ(w->text("LastSnippet"), snippet);
         fake().reset();
         return snippet;
     }
-    // The picture list, link list, count and height.
-    void type(const QString& pictures, const QString& links, const QString& count, const QString& height) {
-        w->setText("mmo2", pictures);
-        w->setText("mmo3", links);
-        w->setText("cbb1", count);
-        w->setText("edt1", height);
+    // Fills the picture list, link list, count and height.
+    void type(const generators::JianyuelunboInput& in) {
+        w->setText("mmo2", in.pictures);
+        w->setText("mmo3", in.links);
+        w->setText("cbb1", in.count);
+        w->setText("edt1", in.height);
+    }
+    // The four fields hold exactly that input.
+    void expectFields(const generators::JianyuelunboInput& in) {
+        EXPECT_EQ(w->text("mmo2"), in.pictures);
+        EXPECT_EQ(w->text("mmo3"), in.links);
+        EXPECT_EQ(w->text("cbb1"), in.count);
+        EXPECT_EQ(w->text("edt1"), in.height);
     }
     core::Form* w = nullptr;
 };
@@ -114,8 +152,7 @@
     EXPECT_EQ(testing::comboItems(w, "cbb1"), QStringList({"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // The window starts from the defaults the snippet's input has.
     const generators::JianyuelunboInput defaults;
-    EXPECT_EQ(w->text("mmo2"), defaults.pictures);
-    EXPECT_EQ(w->text("mmo3"), defaults.links);
+    expectFields(defaults);
 
     // Nothing generated yet: nothing is handed over.
     testing::expectNothingHandedOver(w, "btn4Click");
@@ -125,7 +162,7 @@
 // the snippet and copies it.
 TEST_F(JianyuelunboTest, GenerateBuildsFromTheFieldsHoldsAndCopies) {
     const generators::JianyuelunboInput in{"450", "2", "p1 | p2|p3", "a1|a2"};
-    type(in.pictures, in.links, in.count, in.height);
+    type(in);
     w->fire("btn3Click");
     const QString want = generators::jianyuelunboSnippet(in);
     EXPECT_EQ(w->text("LastSnippet"), want);
@@ -135,27 +172,30 @@
     EXPECT_EQ(fake().lastMessage().owner, "Tfrmjianyuelunbo");
 }
 
+// Every count the window offers takes that many slides from longer lists.
+TEST_F(JianyuelunboTest, EveryOfferedCountGenerates) {
+    const QStringList counts = testing::comboItems(w, "cbb1");
+    ASSERT_FALSE(counts.isEmpty());
+    for (const QString& count : counts) {
+        type({"500", count, numberedList("p", 10), numberedList("a", 10)});
+        w->fire("btn3Click");
+        const QString want = expected("500", numberedSlides(count.toInt()));
+        EXPECT_EQ(w->text("LastSnippet"), want) << count.toStdString();
+        EXPECT_EQ(fake().clipboard, want) << count.toStdString();
+    }
+}
+
 TEST_F(JianyuelunboTest, FailuresKeepTheLastSnippetAndCopyNothing) {
-    const struct {
-        QString pictures, links, count, height, error;
-    } cases[] = {
-        {"p1|p2|p3", "a1|a2|a3", "4", "500", "List index out of bounds (3)"},
-        {"p1|p2|p3", "a1|a2", "3", "500", "List index out of bounds (2)"},
-        {"p1 p2", "a1|a2|a3", "3", "500", "List index out of bounds (2)"},
-        {"p1|p2|p3", "a1|a2|a3", "三", "500", "'三' is not a valid integer value"},
-        {"p1|p2|p3", "a1|a2|a3", "3", "500px", "'500px' is not a valid integer value"},
-        {"p1|p2|p3", "a1|a2|a3", "3", "", "'' is not a valid integer value"},
-    };
-    for (const auto& c : cases) {
+    for (const FailureCase& c : kFailures) {
         const QString kept = generateSample();
-        type(c.pictures, c.links, c.count, c.height);
+        type(c.in);
         w->fire("btn3Click");
         EXPECT_EQ(fake().callsOf("messageBox").size(), 1); // the error box only, no generator message
         EXPECT_EQ(fake().lastMessage().text, c.error);
         EXPECT_EQ(fake().lastMessage().title, fake().applicationTitle());
         EXPECT_FALSE(fake().clipboardSet);
         EXPECT_EQ(w->text("LastSnippet"), kept) << c.error.toStdString();
-        EXPECT_EQ(w->text("mmo2"), c.pictures); // the lists are left as typed
+        expectFields(c.in); // the fields are left as typed
     }
     // The window stays usable: the kept snippet is still handed over.
     core::Form* banner = testing::converter();
@@ -163,8 +203,7 @@
     testing::primeConverter(banner, "rb2");
     w->setText("edt1", "500");
     w->fire("btn4Click");
-    EXPECT_EQ(testing::viewConverter(banner).code,
-              expected("500", {{"a1", "p1"}, {"a2", "p2"}, {"a3", "p3"}}));
+    EXPECT_EQ(testing::viewConverter(banner).code, expected("500", numberedSlides(3)));
     banner->hide();
 }
 
@@ -188,4 +227,26 @@
     testing::expectNothingHandedOver(w, "btn4Click");
 }
 
+// A later generation replaces the held snippet, and after a hand-over the
+// window generates and hands over again.
+TEST_F(JianyuelunboTest, HandsOverTheLatestSnippetEachTime) {
+    core::Form* banner = testing::converter();
+    ASSERT_NE(banner, nullptr);
+    const struct {
+        int count;
+        QString height, prime;
+    } rounds[] = {{2, "450", "rb2"}, {5, "600", "rb3"}};
+    for (const auto& r : rounds) {
+        generateSample(); // replaced before it is handed over
+        const QString latest = generateSample(r.count, r.height);
+        const testing::ConverterView view = testing::handOver(w, "btn4Click", banner, r.prime);
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(view.edition, "rb1");
+        EXPECT_EQ(view.height, r.height);
+        EXPECT_EQ(view.code, latest);
+        EXPECT_EQ(w->text("LastSnippet"), "");
+        banner->hide();
+    }
+}
+
 } // namespace
